When an object-create message fails to apply, the log says too little. A failed description read names only the outer object, though the fault may lie in a nested child, and nothing is logged here when the parent refuses the new object. Failed-read lines should also tell how far the read got, and a refusal should be logged. Return values, exceptions and clean-up stay as they are.

OnReceive has two ways to fail while reading a description: BitStream::EBufferUnderflow, and ReadFromStream returning false. Each writes one line with the guid and class of the outer object. That object can contain many nested ones, so the line does not help to find the bad part of the stream. The information already exists, because the ObjectDescriptionRead passed to ReadFromStream records every object the read created together with its guid. Today only DiscardFailedRead gets to use it.

The third gap is quieter. When the parent guid is found, OnReceive calls parent->AddChild and ignores the result. AddChild returns false when nothing was added, for example for a slot beyond 16 bits or for a child that is the parent itself. The caller then gets a valid pointer to an object that is not where the server put it, and this function logs nothing about it. I still have to check that AddChild does not already log such a refusal itself, but its contract mentions logging only for a leftover occupant of the slot.

I put the read-failure line into one local function, since both failure paths need the same extra details and differ only in the problem text. It reports the size of read.created and, when that is not zero, the guid of the last entry. The entries are probably appended in stream order, so the fault lies in the last object's data or in what follows them. I take the guid from the record and never from the object pointer, because an observer may have deleted the object during the read. The stream's read position would be another clue, but a bit offset has to be decoded by hand, while a guid can be matched with other log lines directly.

Take object 40 of class 'crate', whose description breaks off after two children, 41 and 42, were created. The present line ends with "its description ends too soon". The new line continues with "(objects created: 2, last guid 42)", and with "(objects created: 0)" when the read created none. Now take a message with guid 40, parent guid 40 and slot 2. The lookup finds the object itself and AddChild refuses it. Today this passes silently. With the change the log says "Object 40 of class 'crate': not added to slot 2 of parent 40", and the object is still returned. I avoid claiming that it has no parent, because AddChild also returns false when the same child is already in the slot.

A parent guid that is not found remains unlogged, since the comment there calls it no failure. The existing wording stays at the start of each read-failure line, so a search for it still matches, although an exact comparison of the whole text would not. Logging still comes before DiscardFailedRead, and the underflow is still rethrown. Tests should pin down the count and last guid for both kinds of failed read, the form with no created objects, and a refused AddChild that gives one error line and a non-null result.

@@ -11,6 +11,21 @@
 
 const char* const kCategory = "GameObjectNetMessageInterpreter";
 const char* const kCreateSource = "OnReceive( ObjectCreateMessage & )";
+
+// Logs a failed description read with how far it got: the fault lies in the data of the last object
+// created or in what follows them. Only the recorded guid is used, as that object may be deleted.
+void LogFailedRead(uint16_t guid, InternedName className, const char* problem,
+                   const ObjectDescriptionRead& read)
+{
+    if (read.created.empty()) {
+        LogWrite(LOG_ERROR, kCategory, kCreateSource, "Object %d of class '%s': %s (objects created: 0)",
+                 guid, className.Text(), problem);
+        return;
+    }
+    LogWrite(LOG_ERROR, kCategory, kCreateSource,
+             "Object %d of class '%s': %s (objects created: %zu, last guid %d)", guid, className.Text(),
+             problem, read.created.size(), read.created.back().guid);
+}
 
 } // namespace
 
@@ -35,24 +50,26 @@
         complete =
             object->ReadFromStream(message.GetObjectStream(), message.IsDetailed(), parentGuid != 0, read);
     } catch (const BitStream::EBufferUnderflow&) {
-        LogWrite(LOG_ERROR, kCategory, kCreateSource,
-                 "Object %d of class '%s': its description ends too soon", guid, className.Text());
+        LogFailedRead(guid, className, "its description ends too soon", read);
         // The clean-up runs before the rethrow, and the bare throw passes on the same exception.
         // The object may already be gone by now, so it is handed over with its guid for checking.
         DiscardFailedRead(object, guid, read);
         throw;
     }
     if (!complete) {
-        LogWrite(LOG_ERROR, kCategory, kCreateSource,
-                 "Object %d of class '%s': its description could not be read", guid, className.Text());
+        LogFailedRead(guid, className, "its description could not be read", read);
         DiscardFailedRead(object, guid, read);
         return nullptr;
     }
     if (parentGuid != 0) {
         // A parent guid that is not found is no failure: the object stays in the manager without a
-        // parent and is still returned.
-        if (GameObject* parent = mManager->GetObject(parentGuid))
-            parent->AddChild(object, static_cast<uint32_t>(message.GetSlot()));
+        // parent and is still returned. It is also returned when the parent refuses it, which is logged.
+        GameObject* parent = mManager->GetObject(parentGuid);
+        if (parent != nullptr && !parent->AddChild(object, static_cast<uint32_t>(message.GetSlot()))) {
+            LogWrite(LOG_ERROR, kCategory, kCreateSource,
+                     "Object %d of class '%s': not added to slot %d of parent %d", guid, className.Text(),
+                     message.GetSlot(), parentGuid);
+        }
     }
     return object;
 }
